On POSIX, finish() on an output file does not say whether the content actually reached the file. For a plain file it always succeeds, even after a write that failed. Some file systems, network mounts and quotas among them, accept the data and report the error only when the file is closed, and that answer is dropped. An extraction can then take a cut-off file for a good one. finish() should fail with the system's error code in both cases, for plain and held files alike, and give the same answer when it is called again.

The contract of finish() is that the content is complete, but the POSIX code does not back that up. With no holding, `posix_output_file::finish()` returns success at once. With a holding, it goes straight on to open `m_path` for reading. Neither path considers what happened to the bytes passed to write(). The caller is told that the file is complete by code that has not checked.

There are two ways for that answer to be wrong. The first is a write() that failed. Its caller gets the code, but the object keeps no trace of it, so a later finish() still succeeds. The second is subtler: the system may accept the data into memory and discover only later that the server or the quota refuses it. Such an error is delivered by close(), and the only close of the writing descriptor is in the destructor of `file_descriptor`, which ignores the result.

The destructor cannot be the place to fix this, because it has no way to return a code. The question has to be put in finish(), while there is still somebody to tell. I know that a launch check test wraps system_output_files() in something called `refusing_finish`, so a failing finish() is probably a case that the extraction already handles.

The obvious route is to close `m_fd` inside finish() and return the outcome. I decide against it for two reasons. The interface describes an output file as closed by its destructor, and after an early close a second finish() or a late write() would run against a descriptor that is gone. The held path also compares the written file with the reopened one through the writing descriptor, so it must stay open at least that long.

Closing a duplicate gives the same information without that cost. File systems that deliver delayed errors at close do so when any descriptor of the open file is closed, not just the last one. So `settle()` makes a duplicate with `F_DUPFD_CLOEXEC`, closes it and looks at the result. The close-on-exec form matches the `O_CLOEXEC` with which the files are opened. I also considered fsync(), but it waits for the disk itself, which would slow down an extraction of many files and promises more than finish() is asked for.

Looking at close() alone is not enough, because the system may report a given error only once. If write() has already received it, the following close can look clean. That is why the object keeps the first failure in `m_failure`, and `settle()` answers with it before it asks the system anything. The same member records a failing close, so a repeated finish() does not turn a failure into a success merely because the error has already been delivered.

Keeping a write failure for good is also right for another reason. write() loops over partial writes, and its result does not say how many bytes went out before the error. A caller therefore cannot resume at the right place, and no later call can make the content trustworthy again. I leave write() itself open to further calls and give it the same codes as before, including `ENOSPC` for a write that returns zero.

Take a plain file that is given 1000 bytes on a disk with room for 600. The first ::write returns 600, the second returns -1 with `ENOSPC`, and write() fails with that code, 28 on Linux. At present finish() then returns success, since `m_holding` is null. With the new lines `m_failure` is 28, and finish() fails with 28 on the first call and on any later one.

Now take the same 1000 bytes on a network mount whose quota is exhausted, where ::write accepts all of them. At present both write() and finish() succeed, and the `EDQUOT` that close() returns is lost in the destructor. With the new lines, closing the duplicate returns -1 with `EDQUOT`, 122 on Linux, and finish() fails with that code. For a healthy file the duplicate closes with 0 and finish() behaves as it does today, apart from one extra pair of system calls.

Two outcomes of the check say nothing about the content. If the duplicate cannot be made, for example with `EMFILE`, finish() fails with that code, because an unanswered question is not a success. The code is not recorded, so a later finish() can ask again. An interrupted close is retried with a fresh duplicate, as write() already retries on `EINTR`. On Linux the interrupted duplicate is released anyway, so the retry does not leak descriptors.

For held files the order matters. The check comes before `m_path` is opened for reading, so a file with a known failure is never reopened by that call. On a network mount it is also sensible to have the data sent off before another open looks at the file. Three comments need attention as well: the one in create() saying that finish() does nothing becomes false, the one at the destructor should point to the place where close is checked, and the one on the holding constructor should say that reopening is now the second step.

On Linux a test can create "/dev/full" through system_output_files(), write one byte, and expect `ENOSPC` from write() and from two successive finish() calls. A held file must be made new, so it needs another trigger: with the file size limit set to 4 bytes and `SIGXFSZ` ignored, writing 8 bytes gives `EFBIG`, and finish() must repeat it. An ordinary file should still finish successfully twice. The delayed close error needs a file system that produces one, so it probably has to be checked by hand on a mount with a quota.

@@ -27,7 +27,8 @@
   file_descriptor(const file_descriptor&) = delete;
   file_descriptor& operator=(const file_descriptor&) = delete;
   ~file_descriptor() {
-    // A negative value means moved-from or never opened; a failing close is not reported.
+    // A negative value means moved-from or never opened; a failing close is not reported here,
+    // so posix_output_file::settle() asks for that answer while it can still be passed on.
     if (m_fd >= 0) ::close(m_fd);
   }
   int get() const { return m_fd; }
@@ -94,9 +95,10 @@
 
 class posix_output_file : public output_file {
  public:
+  // Without a holding, finish() only tells whether the system took everything that was written.
   explicit posix_output_file(int fd) : m_fd(fd) {}
-  // With a holding, finish() reopens the file for reading and keeps that descriptor in the
-  // holding.
+  // With a holding, finish() then also reopens the file for reading and keeps that descriptor in
+  // the holding.
   posix_output_file(int fd, std::string path, held_output_files::holding& holding)
       : m_fd(fd), m_path(std::move(path)), m_holding(&holding) {}
 
@@ -107,19 +109,46 @@
       if (written < 0 && errno == EINTR) continue;
       // A write that returns zero made no progress and fails with ENOSPC, the value of
       // disk_full_error().
-      if (written <= 0) return plinth::failure{static_cast<os_error>(written < 0 ? errno : ENOSPC)};
+      // Either way an unknown part of the data is missing, so finish() will fail as well.
+      if (written <= 0) return fail(written < 0 ? errno : ENOSPC);
       bytes += written;
       size -= static_cast<std::size_t>(written);
     }
     return {};
   }
 
+  // Fails with the code of the first write that failed, or with an error that the system held
+  // back until a close. The file stays open for writing until this object ends.
   plinth::result<void> finish() override;
 
  private:
+  // Records that the content is damaged; the first code stays, as the cause of the others.
+  plinth::failure fail(int code) {
+    if (m_failure == 0) m_failure = code;
+    return plinth::failure{static_cast<os_error>(code)};
+  }
+
+  // Tells whether everything written so far was taken. Network file systems and quotas may accept
+  // the data in write and refuse it only in close. Closing any descriptor of the open file brings
+  // that answer, so a duplicate is closed and m_fd stays usable.
+  plinth::result<void> settle() {
+    // The system may report an error only once: a close after a failed write can look clean.
+    if (m_failure != 0) return plinth::failure{static_cast<os_error>(m_failure)};
+    for (;;) {
+      const int duplicate = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
+      // This says nothing about the content, so it is not recorded: a later call may ask again.
+      if (duplicate < 0) return plinth::failure{static_cast<os_error>(errno)};
+      if (::close(duplicate) == 0) return {};
+      // An interrupted close gave no answer. The duplicate is gone all the same (Linux), so the
+      // next round takes a new one.
+      if (errno != EINTR) return fail(errno);
+    }
+  }
+
   file_descriptor m_fd;
   std::string m_path;
   held_output_files::holding* m_holding = nullptr;  // where the file is kept once finished
+  int m_failure = 0;  // errno value of the first failed write or close, 0 while there is none
 };
 
 class posix_output_file_system : public output_file_system {
@@ -128,7 +157,8 @@
     // Never through a link: what is written must be the plain file of that name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return plinth::failure{static_cast<os_error>(errno)};
-    // No holding: finish() does nothing and the file closes with this object.
+    // No holding: finish() checks that the content was taken, but keeps nothing; the file closes
+    // with this object.
     return std::make_unique<posix_output_file>(fd);
   }
 
@@ -147,7 +177,11 @@
 };
 
 plinth::result<void> posix_output_file::finish() {
-  // Files of posix_output_file_system have no holding and need no check.
+  // Asked for every file, and before the reopening: content that was not taken is not worth
+  // holding, and a network file system should have the data before the file is opened again.
+  const plinth::result<void> settled = settle();
+  if (!settled) return settled;
+  // Files of posix_output_file_system have no holding: their name needs no check.
   if (!m_holding) return {};
   struct stat written, reopened;
   const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
